Inserting or deleting a point inside a series can leave its storage larger than the points need. Once a single value forces a block's coordinate into 8-byte form, that coordinate stays wide after the value has been deleted or has moved on to the next block. A long run of small deletions can also widen blocks whose points would fit the compact form perfectly well. Series that are edited in the middle therefore drift towards double the memory. After such an insertion or deletion, the blocks it touched should be compact again wherever their current points allow it. Every stored value must still read back bit for bit.

A block stores each column in 4 bytes per value while that reproduces the doubles exactly, and widens the column at the first value that does not fit. In the code that moves points, the only way back is `Reset()`, which discards the contents. `Erase` calls it when `count >= kBlock` and a block is refilled from offset 0. Smaller deletions never reach it, and `Insert` never calls it at all.

The simplest case is a value that comes and goes. I take 1024 points that all fit, with no slots consumed at the front, and insert a y of 0.1 at index 100. With `kBlock` at 512, the first block's y column grows from 2048 to 4096 bytes, because no float equals 0.1 exactly. `Erase(100, 1)` then removes the value, but the current loop just calls `Set` for each later point, so the column keeps its 4096 bytes.

Insertions in front of such a value are worse. Each one pushes it a slot further, and when it crosses into the next block, that block widens as well. The block it left stays wide, so one odd value can leave a trail of wide blocks behind it.

The x column has a second cause, which needs no odd value. The first x stored in a block fixes `base` and `step`, and for 45000 the 32-bit offsets reach about 1/64 either side. Small deletions keep replacing the block's points with later ones while `base` stays where it was, so the points gradually move out of its reach.

With points at 45000 + i/86400, 1/64 is 1350 seconds. The second block starts with point 512 as its base. After about 839 single deletions at index 1, its last slot receives original point 1862, which is 1350 seconds from that base, and x widens. The block then holds points 1351 to 1862, which span only 511 seconds and would fit easily from a base of their own.

The natural moment to fix this is when `Insert` or `Erase` has finished with a block, since only then is it clear which points it holds. The present loops have no such moment, because they work point by point across block boundaries. I therefore want both functions to make one pass per block, and to try the compact form at the end of the pass.

For that attempt I add `Repack`, which feeds the live points of a block into a scratch block through the ordinary `Set`. If a column that was wide stays narrow in the scratch block, its 4-byte array is taken over, together with `base` and `step` in the case of x. Testing the values with separate code would duplicate the rules for breaks, negative zero and the range of the offsets, and the two versions could come to disagree. Going through `Set` avoids that.

`Repack` leaves at once when both columns are narrow, so ordinary blocks pay almost nothing. It also gives up as soon as each wide column has proved to need its 8 bytes, which for typical measured values is probably within the first few points. A block that really is wide still costs a scratch block per operation. To offset that, points that stay within their block are moved with `memmove` in whatever form the column has, which is exact because `base` and `step` do not change. Only points that cross a block boundary, and the new point itself, go through `Set`.

`Insert` still appends a copy of the last point to open a slot, and still works from the back. In each block it moves the points up by one and then fills the gap. If the gap is at index `i`, it takes the new point. Otherwise the gap is slot 0, and it takes the last point of the preceding block, which has not been touched yet.

`Erase` works forwards. For the block at `j`, `own` is the number of due points that already lie in this block. They slide down first, and the rest are read from later blocks, which still hold their old contents. In the 0.1 example, the first block slides 411 points and takes one from the second block. `Repack` then finds that every y fits and the column returns to 2048 bytes.

I keep the `Reset()` path for a block that starts at offset 0 and has no points of its own to keep. It is then filled through `Set` from its first new point, which is the same test `Repack` would make, so I skip `Repack` there. In the deletion example, the second block widens briefly when the far point arrives. `Repack` then starts from point 1351, and x is narrow again.

Two boundaries need care. The first block may have consumed slots before `head_`, and the last one has unused slots after its points. Neither may influence the result, so `Repack` receives the live range, computed from the index and the offset. Deleting the last points of a series moves nothing, yet their block may now fit, which is why the loop in `Erase` runs at least once.

`Erase` at index 0 still goes to `PopFront`, and I leave that alone. Trimming the front is meant to be cheap, and a partly consumed front block is freed whole as trimming goes on. No signature changes, and callers see the same points as before. What they can notice is a smaller figure from `Bytes()`, which the chart passes on through `PointBytes()`.

Tests should pin down both size and content. One should insert 0.1, erase it again, and check that `Bytes()` exceeds its starting value by less than `kBlock * 4`. That margin leaves room for growth in the vector of block pointers. Another should run well over 839 single deletions at index 1 on a series of several thousand points and check that the later blocks are still compact. Random insertions and deletions with breaks, negative zeros and a trimmed front should be compared bit for bit against plain vectors, including operations at block boundaries and deletions longer than a block.

@@ -1,17 +1,58 @@
 /*
  * Keeps a sequence of x/y points in fixed-size blocks. Each block holds a column in 4-byte form
  * while that reproduces the doubles bit for bit, and widens it to 8 bytes at the first value that
- * does not fit. Removal at the front advances head_ and frees whole blocks, whereas insertion and
- * erasure further in move the later points one by one.
+ * does not fit. Removal at the front advances head_ and frees whole blocks. Insertion and erasure
+ * further in move the later points a block at a time, and put the columns of each block they touch
+ * back in 4-byte form where the points it then holds allow that.
  */
 #include "chart/points.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vrk::chart {
 
 namespace {
+
+// Moves n points within one block from slot `from` to slot `to`, each column in the form it has.
+// The block's base and step stay, so the step counts keep their meaning.
+template <class Block>
+void Slide(Block& b, size_t from, size_t to, size_t n) {
+  // With nothing to move, `from` may lie beyond the block.
+  if (n == 0) return;
+  const auto slide = [=](auto& column) {
+    if (column) std::memmove(column.get() + to, column.get() + from, n * sizeof(column[0]));
+  };
+  slide(b.xk);
+  slide(b.xd);
+  slide(b.yf);
+  slide(b.yd);
+}
+
+// Puts the wide columns of a block back in 4-byte form where the points in slots from..to-1, the
+// only ones still in use, allow it. Trying them on a scratch block leaves the rules to Set.
+template <class Block>
+void Repack(Block& b, size_t from, size_t to) {
+  if (!b.xd && !b.yd) return;
+  Block scratch;
+  for (size_t off = from; off < to; ++off) {
+    scratch.Set(off, b.X(off), b.Y(off));
+    // Nothing is left to gain once each wide column has proved to need its 8 bytes.
+    if ((!b.xd || scratch.xd) && (!b.yd || scratch.yd)) return;
+  }
+  if (b.xd && !scratch.xd) {
+    b.base = scratch.base;
+    b.step = scratch.step;
+    b.xk = std::move(scratch.xk);
+    b.xd.reset();
+  }
+  if (b.yd && !scratch.yd) {
+    b.yf = std::move(scratch.yf);
+    b.yd.reset();
+  }
+}
 
 // Comparing bits tells -0.0 from 0.0 and lets a NaN match itself; == does neither.
 uint64_t Bits(double v) {
@@ -35,7 +76,8 @@
       if (std::isfinite(x) && x != 0) {
         // The first x stored sets the scale for the block. For 45000 the step is 2^-37, so 32-bit
         // offsets reach about 1/64 either side before the column widens. A first x of zero, or one
-        // that is not finite, widens at once.
+        // that is not finite, widens at once. Later moves can carry the points away from this
+        // base; Repack then takes a new one from the first point the block still holds.
         base = x;
         step = std::ldexp(1.0, std::ilogb(x) - 52);
       }
@@ -86,7 +128,7 @@
 }
 
 // Discards the contents and returns both columns to narrow form, so it may run only when no point
-// in the block is still needed.
+// in the block is still needed. Repack is the way to narrow a block that keeps its points.
 void PointStore::Block::Reset() {
   base = step = 0;
   if (xd) xd.reset(), xk.reset(new uint32_t[kBlock]());
@@ -106,11 +148,23 @@
     PushBack(x, y);
     return;
   }
-  // Append a copy of the last point, then shift from the back so that no point is overwritten
-  // before it has moved.
+  // Append a copy of the last point to open a slot, then go through the blocks from the back so
+  // that no point is overwritten before it has moved.
   PushBack(X(size_ - 1), Y(size_ - 1));
-  for (size_t j = size_ - 2; j > i; --j) Set(j, X(j - 1), Y(j - 1));
-  Set(i, x, y);
+  for (size_t last = size_ - 1;; --last) {
+    // `last` is the last point of its block here; the n points before it move up by one.
+    Block& b = Slot(last);
+    const size_t off = Offset(last), n = std::min(last - i, off), gap = off - n;
+    const size_t begin = off - std::min(last, off);
+    Slide(b, gap, gap + 1, n);
+    last -= n;
+    // Short of i the gap is slot 0, and the point due there ends the preceding block, which is
+    // still as it was.
+    const bool placed = last == i;
+    b.Set(gap, placed ? x : X(last - 1), placed ? y : Y(last - 1));
+    Repack(b, begin, off + 1);
+    if (placed) break;
+  }
 }
 
 void PointStore::Erase(size_t i, size_t count) {
@@ -120,16 +174,26 @@
     PopFront(count);
     return;
   }
-  // With count at least kBlock, the sources lie beyond the block being refilled, so resetting it
-  // loses no point still to be moved.
-  for (size_t j = i; j + count < size_; ++j) {
-    const double x = X(j + count), y = Y(j + count);
+  const size_t left = size_ - count;
+  size_t j = i;
+  // One block per pass. The first pass runs even when no point follows the erased ones, because
+  // their block may fit the narrow form without them.
+  do {
+    Block& b = Slot(j);
+    const size_t off = Offset(j), n = std::min(left - j, kBlock - off);
+    // Of the n points due in this block, the first `own` are in it already, further up. The
+    // others come from later blocks, which are still as they were.
+    const size_t own = off + count < kBlock ? std::min(n, kBlock - off - count) : 0;
     // A block written anew from its start (its old points all gone) takes the form its new
-    // points allow.
-    if (count >= kBlock && Offset(j) == 0) Slot(j).Reset();
-    Set(j, x, y);
-  }
-  size_ -= count;
+    // points allow, so there is nothing to repack afterwards.
+    const bool anew = off == 0 && own == 0;
+    if (anew) b.Reset();
+    Slide(b, off + count, off, own);
+    for (size_t k = own; k < n; ++k) b.Set(off + k, X(j + k + count), Y(j + k + count));
+    if (!anew) Repack(b, off - std::min(j, off), off + n);
+    j += n;
+  } while (j < left);
+  size_ = left;
   DropEmptyTail();
 }
 
